The command tests for the copy tool judge a copy back from the server by its exit code and its messages. A run that exits with 0 but writes empty or wrong tables would pass, and so would a refused run that had already altered its target. The tests should also look at the table files: a copy back must hold the same shop that went out, a refused copy must leave the server and the target folder as they were, and `--replace` must really put a changed shop on the server. These are a shop owner's only records, so an exit code is not enough.

The check on the first `from-server` run compares `exit_code` with 0 and stops there. Right after it, the same command runs again so that the test can see it refused, and the last check looks for the path of `CPU.zdb` in the output. That second run shows that a file of that name is in the way, but says nothing about its contents. The opening comment is honest about this scope: it promises exit codes and what the tool says.

The gap is easy to show with an example. Suppose `from-server` creates all the expected files in `back` but writes no records into them. The present line sees exit code 0 and passes, and the next run is refused because the files exist. With a content check, the customer table has no records where `SmallShop()` has some, so the record counts differ and the test fails with the name of that table.

The test support code already offers what a content check needs. `TableFileNames` lists the table files of a folder, `ReadTable` reads a file through SQLite without going through the tool, and `TableContent` has an equality operator over its fields and records. A `CopyRecord` compares its id, its delete mark and its values. The small shop is built for this purpose, because it contains GBK texts, a NUL byte, integers beyond 32 bits, gaps in the ids and an empty table. I include `shop_folder.h` directly, since the test now uses its functions by name.

I put the comparison into one function, `ExpectShop`, because four places need it. It takes the expected shop as a parameter and does not assume `SmallShop()`, since the `--replace` case has to compare against a different shop. It requires the folder to exist, compares the number of table files, and then goes through the expected tables by name. If the counts match and every expected name is present, there can be no extra table either, so I do not need to rely on the order in which `TableFileNames` returns its names.

Comparing file bytes with `ReadBytes` would be the obvious alternative, but it is too strict for a round trip. A SQLite file written by the tool can differ from one written by the test support code while holding exactly the same records. Comparing fields and records is what a shop owner cares about. I also avoid `EXPECT_EQ` on whole tables, because GoogleTest would probably print `TableContent` as a raw byte dump. A record count and the table name make a more readable failure.

A missing file needs care. I do not know how `ReadTable` reacts to a path that does not exist, so the function checks for the file first, reports it by path and goes on to the next table. A missing folder ends the function early through `ASSERT_TRUE`. That only leaves `ExpectShop` itself, so the calling test still runs its remaining checks, which is acceptable here.

The refusals need a separate test, because the existing one moves the same shop in every direction. If a refused run overwrote its target with identical data, no comparison could notice it. I therefore build a second shop from `SmallShop()` with one more customer, whose id is one above the last customer's id. Both shops use a folder named `DATA`, so the table names on the server should be the same and the second copy should run into the first one.

The order of steps in that test matters. The small shop goes to the server, then the changed shop is refused with exit code 1, and a copy into a fresh folder `before` must still give the small shop. Then `--replace` sends the changed shop. At that point the server and `before` differ, so a refused `from-server` into `before` is a meaningful test: the folder must still hold the small shop afterwards. Finally a copy into the fresh folder `after` must give the changed shop.

As a second example, take a `--replace` that exits with 0 but leaves the server's tables alone. A check of the exit code alone accepts it. In the new test, `after` then holds one customer fewer than the changed shop, and `ExpectShop` fails on `客户信息.zdb`. A refused `to-server` that had already stored the extra customer would fail earlier, when `before` is compared with the small shop.

The new test needs the test server, so it skips with `kNoTestServer` when there is none, and it works in a `TestSchema` of its own. All its folders lie under `folder_`, which is removed after the test. The existing checks remain as they are, with the content comparison added between the first `from-server` run and the refused one. The opening comment also has to mention the tables, because exit codes and messages are no longer the whole scope.

@@ -1,13 +1,15 @@
-// pcshop-copy as a shop owner runs it: exit codes and what it says.
+// pcshop-copy as a shop owner runs it: exit codes, what it says and the tables it leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/runtime/tables/table_test_folder.h"
 #include "tests/tools/servercopy/shop_data.h"
+#include "tests/tools/servercopy/shop_folder.h"
 #include "tests/tools/servercopy/test_schema.h"
 
 namespace pcshop::servercopy::testing {
@@ -43,6 +45,23 @@
   // Killed by a signal gives -1, so it never matches an expected code.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Expects `folder` to hold the tables of `shop` and no others, each with the same fields and
+// records. The files are read straight through SQLite, not through the tool.
+void ExpectShop(const fs::path& folder, const std::map<std::string, TableContent>& shop) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+  EXPECT_EQ(TableFileNames(folder).size(), shop.size()) << folder.string();
+  for (const auto& [name, content] : shop) {
+    const fs::path file = folder / name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file.string() << " is missing";
+      continue;
+    }
+    const TableContent found = ReadTable(file);
+    EXPECT_EQ(found.records.size(), content.records.size()) << file.string();
+    EXPECT_TRUE(found == content) << file.string() << " differs from the expected table";
+  }
 }
 
 class CopyCommandTest : public ::testing::Test {
@@ -103,6 +122,8 @@
   // The target folder does not exist yet; from-server makes it.
   const fs::path back = folder_.dir() / "back" / "DATA";
   EXPECT_EQ(Copy("from-server " + conn + " " + Quoted(back)).exit_code, 0);
+  // What comes back is the shop that went out.
+  ExpectShop(back, SmallShop());
   run = Copy("from-server " + conn + " " + Quoted(back));
   // Copying back onto files that now exist is refused, and the message gives the full path of a
   // file in the way.
@@ -110,5 +131,36 @@
   EXPECT_NE(run.output.find((back / "CPU.zdb").string()), std::string::npos) << run.output;
 }
 
+TEST_F(CopyCommandTest, RefusedCopyChangesNothingAndReplaceCarriesTheNewShop) {
+  if (TestServer().empty()) GTEST_SKIP() << kNoTestServer;
+  TestSchema schema;
+  ASSERT_TRUE(schema.ready()) << schema.error();
+  const std::string conn = Quoted(schema.conninfo());
+
+  // A second shop with one customer more, so a copy of it can be told from the first.
+  std::map<std::string, TableContent> changed = SmallShop();
+  auto& customers = changed.at("客户信息.zdb").records;
+  customers.push_back(Customer(customers.back().id + 1, "新客户", 300, 0));
+  const fs::path changed_data = folder_.dir() / "changed" / "DATA";
+  fs::create_directories(changed_data);
+  WriteShop(changed_data, changed);
+
+  // The refused copy leaves the first shop on the server.
+  ASSERT_EQ(Copy("to-server " + Quoted(data_) + " " + conn).exit_code, 0);
+  EXPECT_EQ(Copy("to-server " + Quoted(changed_data) + " " + conn).exit_code, 1);
+  const fs::path before = folder_.dir() / "before" / "DATA";
+  EXPECT_EQ(Copy("from-server " + conn + " " + Quoted(before)).exit_code, 0);
+  ExpectShop(before, SmallShop());
+
+  // Now the server differs from the files in `before`, which a refused copy must not touch.
+  EXPECT_EQ(Copy("--replace to-server " + Quoted(changed_data) + " " + conn).exit_code, 0);
+  EXPECT_EQ(Copy("from-server " + conn + " " + Quoted(before)).exit_code, 1);
+  ExpectShop(before, SmallShop());
+
+  const fs::path after = folder_.dir() / "after" / "DATA";
+  EXPECT_EQ(Copy("from-server " + conn + " " + Quoted(after)).exit_code, 0);
+  ExpectShop(after, changed);
+}
+
 }  // namespace
 }  // namespace pcshop::servercopy::testing
